With reply processing on, sendRequest() handles the reply to a HEAD request as if a body followed the header. When that reply announces a Content-Length, as it normally does, the call blocks for the whole reply timeout, logs a warning and emits replyReceived() with a reply marked incomplete, although the server has sent everything.

In this mode, a HEAD reply should be signalled as complete, with an empty body, once its header has arrived. The size limit and the timeout should keep applying to it, and replies to other methods should be read as they are today.

With reply processing on, sendRequest() writes the request and then emits replyReceived() with whatever readReply() returns. It passes on only d->replyTimeout, so nothing tells the reading side which method was sent. For most methods that does no harm, because the reply describes its own end. HEAD is the exception: HTTP lets the server send the header fields that the matching GET would get, Content-Length included, and then send no body at all.

The loop in readReply() runs while the HttpReplyReader is in ReadingHeader or ReadingBody. After a HEAD reply with a non-zero Content-Length, the reader has its header and moves to ReadingBody, where it waits for bytes that never come. On a connection that stays open, the only way out is the deadline. The same happens with a chunked Transfer-Encoding, and with a reply that gives no length at all, since the reader then expects the body to run until the connection closes.

Take a HEAD request with a reply timeout of 2000 ms, answered by "HTTP/1.1 200 OK", "Content-Length: 512" and the empty line, all in one slice. Under the present lines, waitForReadyRead() returns true, the slice is fed, and the reader goes to ReadingBody. The next waitForReadyRead() waits for the rest of the 2000 ms and returns false. The state is still connected and the deadline has expired, so the loop warns "No complete reply within 2000 ms" and breaks. The receiver then gets status 200 with isComplete() false.

If the server closes the connection after that header, the result is no better. The loop sees UnconnectedState and calls finish(), and the reader documents that this fails a message that is still unfinished. A perfectly valid answer is then reported as an error. In both cases the caller cannot tell a good HEAD reply from a broken one.

The reader has two modes, Reply and Request, and no setting that says a reply has no body. Teaching it about HEAD would change its interface, which is more than this problem needs. The client already knows everything required: sendRequest() holds the request, and the reader reports through isHeaderComplete() when the header is whole. So I keep the reader as it is and decide in the client where reading stops.

What has to differ is only the loop's stopping condition. Copying the loop for HEAD would leave two versions of the deadline and closed-connection handling to keep in step. I move it into a file-local feedReply() that takes the client, the reader, a ReplyEnd value and the timeout. With ReplyEnd::AfterBody it loops in both reading states, exactly as now. With ReplyEnd::AfterHeader it loops only in ReadingHeader. It returns false when the time runs out and leaves the warning to its caller, so the message from readReply() keeps both its text and its Q_FUNC_INFO prefix.

readHeadReply() is the second file-local function. It builds a reader with the client's maximumReplySize(), feeds it up to the end of the header within replyTimeout(), and takes httpData(). If the reader is still in ReadingBody at that point, the data is probably marked incomplete, because it carries the reader's own state. The function therefore sets the reply complete itself once isHeaderComplete() is true. It also clears the body, so that stray bytes from a server that wrongly sends one do not end up in a HEAD reply.

With the example above, the new lines feed the single slice, find the reader in ReadingBody and leave the loop at once. The receiver gets status 200, the Content-Length header with 512, an empty body and isComplete() true, without the wait or the warning. For a GET with the same header and 512 body bytes in a second slice, sendRequest() still calls readReply(), which loops through both slices and ends when the reader is Complete, just as before.

The failure paths need care. If the header itself does not arrive in time, feedReply() returns false, the same warning text is logged, and isHeaderComplete() is false, so the reply stays incomplete. If the connection closes in the middle of the header, finish() still fails the message. A malformed header leaves the reader in Failed, which ends the loop and is not turned into success. Interim 1xx replies are skipped by the reader according to its documentation, so it should remain in ReadingHeader until the final header.

I leave the size limit as it is. The reader documents that a Content-Length above its maximum fails at once, and that applies to HEAD replies today as well. Lifting the limit for HEAD would hand the reader lengths it is otherwise protected from, and how it copes with them would have to be checked first. A caller that wants to ask about larger resources can already raise maximumReplySize().

readReply(int) itself has no request to look at, so called directly it goes on reading a whole message with a body. Its signature is public and I do not want to give it hidden state about the last request. The change therefore belongs to the path where sendRequest() reads the reply, and the comment at the top has to say so, because it currently claims that every such reply goes through readReply(). The callers I know of send GET or POST, so they keep the path they have.

A test should send HEAD to a server that answers with a non-zero Content-Length and keeps the connection open. It should check that replyReceived() arrives well before the timeout with isComplete() true, the header value intact and an empty body. A second case should withhold the end of the header and expect an incomplete reply after a short timeout. A third should send a GET on the same connection after the HEAD and check that its body arrives whole.

@@ -1,17 +1,66 @@
 /*
  * Runs HTTP exchanges over the inherited connection: sendRequest() checks the request, drops stale
- * input, writes, and with reply processing on reads the reply through readReply() and signals it.
+ * input, writes, and with reply processing on reads the reply and signals it. There a reply to HEAD
+ * ends with its header; every other reply is read through readReply(), which expects a body.
  * It does not connect by itself, so connectToBackend() or reconnectIfNeeded() must have succeeded
  * first. With reply processing off, the caller reads the reply.
  */
 #include "services/http/httpbackendclient.h"
 
+#include "services/http/httpmethod.h"
 #include "services/http/httpreplyreader.h"
 #include "services/http/private/httpbackendclient_p.h"
 #include "services/private/logging_p.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+namespace {
+
+// Where the bytes of a reply end: a reply to HEAD carries the header of the matching GET reply,
+// its "Content-Length" included, but no body follows.
+enum class ReplyEnd { AfterHeader, AfterBody };
+
+// Feeds the reader from the connection until the reply ends, the reader fails or the connection
+// closes; false when `msecs` ran out before that.
+bool feedReply(BackendClient* client, HttpReplyReader* reader, ReplyEnd end, int msecs)
+{
+    // One limit covers all slices, so a slowly trickling reply cannot extend it.
+    QDeadlineTimer deadline(msecs);
+    while (reader->state() == HttpReplyReader::ReadingHeader
+           || (end == ReplyEnd::AfterBody && reader->state() == HttpReplyReader::ReadingBody)) {
+        if (client->waitForReadyRead(int(deadline.remainingTime()))) {
+            reader->feed(client->read());
+            continue;
+        }
+        // Reached once no bytes are buffered. The closed connection may itself mark the end of a
+        // body without a length, so finish() tells the reader that nothing follows.
+        if (client->state() == QAbstractSocket::UnconnectedState) {
+            reader->finish();
+            break;
+        }
+        if (deadline.hasExpired())
+            return false;
+    }
+    return true;
+}
+
+HttpData readHeadReply(HttpBackendClient* client)
+{
+    HttpReplyReader reader(HttpReplyReader::Reply, client->maximumReplySize());
+    const int msecs = client->replyTimeout();
+    if (!feedReply(client, &reader, ReplyEnd::AfterHeader, msecs))
+        qCWarning(lcKovPlatform) << Q_FUNC_INFO << "No complete reply within" << msecs << "ms";
+    HttpData reply = reader.httpData();
+    // The reader may still expect the announced body, so the reply is marked complete here.
+    if (reader.isHeaderComplete()) {
+        reply.setBody(QByteArray());
+        reply.setComplete(true);
+    }
+    return reply;
+}
+
+} // namespace
 
 HttpBackendClient::HttpBackendClient(const QString& host, quint16 port, QObject* parent)
     : BackendClient(host, port, parent), d(new HttpBackendClientPrivate(this))
@@ -46,32 +95,18 @@
         return false;
     // The signal goes out for an incomplete reply too; the true returned below vouches for the
     // writing alone.
-    if (d->replyProcessing)
-        Q_EMIT replyReceived(readReply(d->replyTimeout));
+    if (d->replyProcessing) {
+        const bool head = request.method() == HttpMethod::Head;
+        Q_EMIT replyReceived(head ? readHeadReply(this) : readReply(d->replyTimeout));
+    }
     return true;
 }
 
 HttpData HttpBackendClient::readReply(int msecs)
 {
     HttpReplyReader reader(HttpReplyReader::Reply, d->maximumReplySize);
-    // One limit covers all slices, so a slowly trickling reply cannot extend it.
-    QDeadlineTimer deadline(msecs);
-    while (reader.state() == HttpReplyReader::ReadingHeader || reader.state() == HttpReplyReader::ReadingBody) {
-        if (waitForReadyRead(int(deadline.remainingTime()))) {
-            reader.feed(read());
-            continue;
-        }
-        // Reached once no bytes are buffered. The closed connection may itself mark the end of a
-        // body without a length, so finish() tells the reader that nothing follows.
-        if (state() == QAbstractSocket::UnconnectedState) {
-            reader.finish();
-            break;
-        }
-        if (deadline.hasExpired()) {
-            qCWarning(lcKovPlatform) << Q_FUNC_INFO << "No complete reply within" << msecs << "ms";
-            break;
-        }
-    }
+    if (!feedReply(this, &reader, ReplyEnd::AfterBody, msecs))
+        qCWarning(lcKovPlatform) << Q_FUNC_INFO << "No complete reply within" << msecs << "ms";
     return reader.httpData();
 }
 
